The demo's closing report can mislead when a run goes wrong. How polling ended is ignored, so after a failed last tick a request that was never served is still listed as "(no layout)". A recorded path is printed as if the PDF were there even when the file is missing. The report should say when and why polling ended early and how many requests then have no result. It should not blame the layout without grounds, and it should mark missing files. If the connection was closed, the error should say so. A run that goes well must print what it prints today.

The demo calls `service.Run` and throws its return value away. That value is a `TRunEnd`, and only `Idle` means that a tick found no pending request. `Failed` means that the tick which found none had itself failed, `ConnectionClosed` means that polling is over because the connection went away, and `Stopped` means that the wait asked to stop. The present code treats all four alike and goes straight on to the list of results.

The list then draws a conclusion that it cannot support. An empty `Caminho_PDF` is printed as "(no layout)", and the comment above the check gives a missing layout as the only reason for an empty value. That holds only if every request was served. When the last look at the queue fails, a request that was still waiting probably has an empty `Caminho_PDF` as well, and the user is sent to look for a layout problem that does not exist.

There is a second misleading case in the same expression. `ok` is true only when the path names a regular file, and `written` counts on that basis, but the printed text is the bare path whether or not the file is there. The result can therefore say that fewer files were written than there were requests, while the list under "Where each PDF went:" shows a path for each one and gives no hint which file is absent.

Take three requests, where the first has a PDF on disk, the second has a recorded path whose file is gone, and the third was not served because the last tick failed. Today the list shows the first path, the second path and "(no layout)", and `written` is 1. With the new lines, a line before the list says that polling ended early because the last look at the queue failed. The first path is printed as before, the second is followed by "(file not found)", and the third reads "(no result: no layout, or not served)". `written` is still 1, and a last line says that 1 of 3 requests has no result.

For the same three requests with an `Idle` end and all files present, the new lines give the same output as today. `EarlyEnd` answers null, so neither extra line is printed, and `Outcome` returns the plain path for each request. An empty path after an `Idle` end still gives "(no layout)" word for word, and a text beginning with "Erro" is still printed unchanged. That matters because the lines go to the caller's output function, and the command line front end and the tests both run the demo this way.

I considered raising an error for every end other than `Idle`. That would be simpler, but it would throw away the part of the report that is still useful: after a failed tick the connection may work again, and the requests served before it have results worth listing. `TResult` already lets a caller compare `Written` with `Requests`, so a partial run can be returned honestly without a new field, and the output lines carry the explanation.

`ConnectionClosed` is different, because the results can only be read through that connection. Today the final query is opened regardless, and since a statement on a closed `TConexao` fails, the caller already gets an error, but one about the query instead of the cause. I raise a `platform::Exception` right after polling, with the reason and the database folder in its message. The outcome for the caller is still an error, only at an earlier point and with a text that explains it.

I also thought about telling an unserved request from one without a layout by checking whether `Caminho_PDF` is null as opposed to empty. That depends on how the poller records a missing layout, and I would have to check that for both database families. Wording the line so that it names both possibilities is safe either way, and it is used only when polling ended early. If the recording does turn out to keep the two apart, the wording can be made sharper later.

Running the service again after a failure is another option, but I do not want it here. It would need a limit on the attempts and a decision on which errors are worth repeating, and it would hide from the user that something went wrong. The poller's own error already goes to the log, which reaches the same output function, so the new line can simply point to the log above it.

The decision on wording goes into small functions next to `TOutView`, so that the loop stays readable. `EarlyEnd` maps the end to a reason, with null for `Idle`. `IsErrorText` holds the "Erro" test, because both the count and the wording now need it and they must agree. `Outcome` chooses the text for one request. `Stopped` cannot occur with the present wait, which always answers false, but the switch covers it so that all of the enumeration's values are handled.

Three comments need attention as well. The note beside `UntilIdle` says that `Run` ends once the queue is served, which leaves out the failed tick. The one about `Caminho_PDF` has to include requests that were not served. The overview at the top should mention that the closing lines report an early end. `IntervalMs`, the query and its order have no part in the problem and stay as they are.

A test should first pin the good run: no line about an early end, no "(file not found)", and `Written` as before. The failure paths are harder to reach through `TDemo::Run`, because it builds its own service; an output function that deletes a PDF when the line "Where each PDF went:" arrives would exercise the missing file without any new hook. In that case the affected request should carry the marker and `Written` should be one lower than in the good run.

@@ -2,7 +2,9 @@
  * Builds the demo from nothing and runs it to the end: old database files are removed, a poller
  * service connects to the new ones, TDemoData fills them, and the service polls until it is idle.
  * A final query then reads back what was recorded for each request and counts the files that
- * really exist. Log lines from the poller and from Run itself go through the same output function.
+ * really exist. When polling ends before a tick finds the queue empty, the closing lines say so, and
+ * a request without a result is then not put down to a missing layout.
+ * Log lines from the poller and from Run itself go through the same output function.
  */
 #include "reports/TDemo.h"
 
@@ -35,6 +37,32 @@
     const std::function<void(const std::string&)>& FOut;
 };
 
+// Why polling ended before a tick found the queue empty; null when one did.
+const char* EarlyEnd(TPollerService::TRunEnd end) {
+    switch (end) {
+        case TPollerService::TRunEnd::Idle:
+            return nullptr;
+        case TPollerService::TRunEnd::Stopped:
+            return "it was asked to stop";
+        case TPollerService::TRunEnd::Failed:
+            return "the last look at the queue failed (see the log above)";
+        case TPollerService::TRunEnd::ConnectionClosed:
+            return "the database connection was closed";
+    }
+    return "the reason is unknown";
+}
+
+// Whether a recorded result is an error text and not the path of a PDF.
+bool IsErrorText(const std::string& result) { return result.rfind("Erro", 0) == 0; }
+
+// What the closing list says of one request. An empty result means a missing layout only when the
+// whole queue was served; after an early end the request may just as well still be waiting.
+std::string Outcome(const std::string& result, bool written, bool queueServed) {
+    if (result.empty()) return queueServed ? "(no layout)" : "(no result: no layout, or not served)";
+    if (written || IsErrorText(result)) return result;
+    return result + " (file not found)";
+}
+
 }  // namespace
 
 TDemo::TResult TDemo::Run(const TOptions& options) {
@@ -62,7 +90,8 @@
     serviceOptions.Job = "report";
     serviceOptions.OutputFolder = pdfFolder.string() + "/";
     serviceOptions.IntervalMs = options.IntervalMs;
-    // Ends the Run call below once the queue is served, instead of polling on.
+    // Ends the Run call below once the queue is served, instead of polling on. A failed tick can end
+    // it too, so what Run answers is looked at.
     serviceOptions.UntilIdle = true;
     serviceOptions.DumpPages = options.DumpPages;
     serviceOptions.ProgramFileName = options.ProgramFileName;
@@ -85,10 +114,18 @@
         " pending requests; serving them:");
 
     service.StartPolling();
-    service.Run([](std::int64_t ms) {
+    const auto end = service.Run([](std::int64_t ms) {
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         return false;
     });
+    const char* const earlyEnd = EarlyEnd(end);
+    if (earlyEnd) {
+        const std::string line = std::string("Polling ended early: ") + earlyEnd;
+        // The results are read through the same connection, so without it there is nothing to list.
+        if (end == TPollerService::TRunEnd::ConnectionClosed)
+            throw platform::Exception(line + "; the results in " + dbFolder.string() + " cannot be read.");
+        out(line);
+    }
 
     data::TQuery query(conexao);
     // QueueRequests stamps Data_Hora one minute apart in the order of its list, so sorting by it
@@ -99,17 +136,23 @@
     query.Open();
     out("Where each PDF went:");
     int written = 0;
+    int withoutResult = 0;
     std::size_t i = 0;
     for (; !query.Eof(); query.Next(), ++i) {
         const std::string path = query.FieldByName("Caminho_PDF").AsString();
         // Caminho_PDF may hold a path, an error text beginning with "Erro", or nothing when the
-        // layout is missing. Only a path whose file is on disk counts as written.
-        const bool ok = !path.empty() && path.rfind("Erro", 0) != 0 && fs::is_regular_file(path);
+        // layout is missing or the request was not served. Only a path whose file is on disk counts
+        // as written.
+        const bool ok = !path.empty() && !IsErrorText(path) && fs::is_regular_file(path);
         written += ok ? 1 : 0;
+        withoutResult += path.empty() ? 1 : 0;
         out("  Fila " + query.FieldByName("Ordem_Fila").AsString() + " (" +
             (i < requests.size() ? requests[i].What : std::string("layout ") + query.FieldByName("ID_Relatorio").AsString()) +
-            ", for +" + query.FieldByName("Fone_Contato").AsString() + "): " + (path.empty() ? "(no layout)" : path));
+            ", for +" + query.FieldByName("Fone_Contato").AsString() + "): " + Outcome(path, ok, earlyEnd == nullptr));
     }
+    // After a complete run the list above already says everything.
+    if (earlyEnd)
+        out("Requests without a result: " + std::to_string(withoutResult) + " of " + std::to_string(requests.size()));
     return {static_cast<int>(requests.size()), written};
 }
 
